Copying a file over an existing destination does not treat that destination the way saving to it does. If the destination is a symbolic link, the copy replaces the link and the file behind it stays stale. An existing regular destination loses its permissions, and a device or pipe has a regular file renamed over it. Copies should follow the same rules as saves: the link stays and its file is replaced, existing permissions are kept, and devices and pipes are written directly, without the replacement steps. What saving does today must stay the same, since backups rely on copying and ought to land where the user put them.

The two ways of putting new contents at a path disagree about what the path means. `replaceFile` first calls `resolvedPath`, then stats the result, sends anything that is neither a regular file nor a directory to `writeInPlace`, and copies the old mode to the new file with `keepMode`. `copyFileSafely` does none of this. It constructs `NewFile file(to, hook)` with the path exactly as given and opens it.

The cause is where the knowledge sits. `NewFile` only knows how to create a file beside `path_` and rename it over that path. Everything about what already occupies the path lives in the body of `replaceFile`, so a second user of the class has to remember to repeat it, and `copyFileSafely` does not. The header says that the destination of a copy is replaced in the same way as in `replaceFile`, so this is a gap between the promise and the code, not a deliberate difference.

It matters because `ScoreStore.cpp` makes its backup with `copyFileSafely(path, backup, missing, hook)` and saves the table with `replaceFile(path, scoreFileText(table), hook)`. A user who links both the score file and its backup to another directory gets the score file updated there, while the backup link turns into a plain local file on the first copy.

Take a working directory `/w` where `b` is a symbolic link to `store/b`, a regular file with mode 0664, and a umask of 022. Under the present code, copying `a` to `b` gives `path_` the value `b`. The temporary file is therefore created beside the link, with a name that starts with `b.new-`, and gets mode 0644 from the 0666 passed to `open`. The rename then replaces the link itself. `store/b` keeps its old contents, and `b` is now an independent file that the group can no longer write.

With the new code, `path_` is `/w/store/b` from the start. The temporary file is created in `/w/store`, receives mode 0664 from the old file, and is renamed over `/w/store/b`. The link `b` is untouched and now leads to the new contents.

The second example is a copy to `/dev/null`. Today the class tries to create a file whose name starts with `/dev/null.new-`. For an ordinary user that normally fails, and the message starts with "cannot create a new file beside it". Where the directory is writable, the rename puts a regular file in place of the device. With the new code the device is opened with `O_WRONLY | O_TRUNC`, the bytes are written to it, and the result is the empty string that means success.

The smallest remedy would be to repeat the resolve, stat and mode lines in `copyFileSafely`. I reject it because it leaves two copies of the same rules. It also does not fit devices well, since `writeInPlace` takes the whole contents as one `string_view`, while the copy feeds its destination from a buffer of 65536 bytes. Reading the whole source into memory and calling `replaceFile` would solve that, but it gives up streaming for no good reason.

I prefer to move the rules into the class that both functions already use. The constructor resolves the path, and `open` inspects what is there and chooses between a new file and writing in place. `write` and `commit` then work in either mode. `replaceFile` shrinks to open, write and commit, and `copyFileSafely` needs only the new type name. Since the class no longer always makes a new file, `NewFile` would mislead, so I call it `Replacement`. It sits in the anonymous namespace, so no other file can depend on the old name.

The write loop in `writeInPlace` is the same as the one in `NewFile::write`, including the retry on `EINTR`, except that it does not call the hook. I keep that difference. `FileStep` describes the steps of a replacement, and writing to a device is not one, so an in-place write still skips the hook. For a copy to a device this means that the hook is no longer called at all, whereas today it is called for creation and the later steps. That follows from treating the destination as a save does.

`commit` needs its own short branch for the in-place case. There is no temporary file to rename, and `fsync` on a pipe or on many devices fails with an error such as `EINVAL`, which would turn a good write into a reported failure. `writeInPlace` only closes the descriptor and ignores the result of `close`, so the branch does exactly that. On a failed write the destructor closes the descriptor, and because `tempPath_` is empty in this mode it unlinks nothing.

Directories need care because they are excluded from both special cases today. A directory at the destination is not written in place and does not pass its mode on, so the attempt goes on to the rename, which reports the error. I keep the two conditions as they are, with the mode copied only when the old entry is a regular file. If nothing exists at the path, `realpath` fails, `resolvedPath` returns the given path, and the new file gets the ordinary creation mode.

The order of events in `copyFileSafely` also has to hold. A missing source returns before the destination object is constructed, so a pipe or device is not opened and truncated for a copy that has nothing to deliver. One odd case is a destination link that leads back to the source. The copy then replaces the source with identical contents and leaves the link in place. No data is lost, although the two names still share one file, which is what such a link asks for.

The sequence of hook calls for regular destinations must not move, because tests can fail a save at any chosen step. `Create` is still asked before each attempt to open a candidate name, `Write` before every write call, and `Sync`, `Close` and `Rename` in the same order in `commit`. The added `stat` and the `fchmod` have no step of their own, just as they have none in `replaceFile` now.

Tests should pin down the copy cases first. A copy to a link should leave the link a link and change the file behind it, and a copy over a file with mode 0664 should leave that mode under a umask of 022. A copy to `/dev/null` should return an empty string and leave a character device there. A copy that fails at `Rename` through a link should leave the target's old contents and no temporary file beside it. The same checks run through `replaceFile` would show that saving has not changed.

@@ -29,14 +29,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file beside its final path that takes that path only on commit.
-// Dropped before commit, it removes itself and leaves the old file alone.
-class NewFile {
+// Where a save really lands: a symbolic link is followed, so that the link
+// stays and the file it points to is replaced.
+std::string resolvedPath(const std::string& path)
+{
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf))
+        return buf;
+    return path;
+}
+
+// New contents on their way to a path, whatever is there now.
+// Normally they go to a new file beside the final path, which takes that
+// path only on commit.  Dropped before commit, it removes itself and leaves
+// the old file alone.
+// Something that is not a regular file (a device such as /dev/null, a pipe)
+// is written in place instead: renaming over it would replace the device
+// itself.  That is no replacement, so the hook is not called for it.
+class Replacement {
 public:
-    NewFile(std::string path, const FileStepHook& hook) : path_(std::move(path)), hook_(hook) {}
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
-    ~NewFile()
+    Replacement(const std::string& path, const FileStepHook& hook) : path_(resolvedPath(path)), hook_(hook) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
     {
         if (fd_ >= 0)
             ::close(fd_);
@@ -46,6 +61,11 @@
 
     bool open()
     {
+        struct stat old {};
+        const bool exists = ::stat(path_.c_str(), &old) == 0;
+        // A directory is left to fail at the rename.
+        if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+            return openInPlace();
         // A name no other save uses, also one of another copy of the game.
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -56,6 +76,9 @@
             if (fd >= 0) {
                 fd_ = fd;
                 tempPath_ = candidate;
+                // The new file keeps the old one's permissions.
+                if (exists && S_ISREG(old.st_mode))
+                    ::fchmod(fd_, old.st_mode & 07777);
                 return true;
             }
             if (errno != EEXIST)
@@ -64,12 +87,10 @@
         return fail("cannot create a new file beside it", EEXIST);
     }
 
-    void keepMode(mode_t mode) { ::fchmod(fd_, mode); }
-
     bool write(std::string_view bytes)
     {
         while (!bytes.empty()) {
-            if (const int e = stepError(hook_, FileStep::Write))
+            if (const int e = inPlace_ ? 0 : stepError(hook_, FileStep::Write))
                 return fail("cannot write", e);
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0) {
@@ -84,6 +105,13 @@
 
     bool commit()
     {
+        if (inPlace_) {
+            // The bytes are already where they belong, and a pipe or a
+            // device often cannot be flushed.
+            ::close(fd_);
+            fd_ = -1;
+            return true;
+        }
         if (const int e = stepError(hook_, FileStep::Sync))
             return fail("cannot flush to disk", e);
         if (::fsync(fd_) != 0)
@@ -114,6 +142,15 @@
     const std::string& error() const { return error_; }
 
 private:
+    bool openInPlace()
+    {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd_ < 0)
+            return fail("cannot open it for writing", errno);
+        inPlace_ = true;
+        return true;
+    }
+
     bool fail(const std::string& what, int error)
     {
         error_ = describe(what, error);
@@ -124,57 +161,16 @@
     const FileStepHook& hook_;
     std::string tempPath_;
     int fd_ = -1;
+    bool inPlace_ = false; // writing straight to path_, without tempPath_
     std::string error_;
 };
 
-// Where a save really lands: a symbolic link is followed, so that the link
-// stays and the file it points to is replaced.
-std::string resolvedPath(const std::string& path)
-{
-    char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf))
-        return buf;
-    return path;
-}
-
-// Writes straight into something that is not a regular file (a device such
-// as /dev/null, a pipe): renaming over it would replace the device itself.
-std::string writeInPlace(const std::string& path, std::string_view bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return describe("cannot open it for writing", errno);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            ::close(fd);
-            return describe("cannot write", e);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return {};
-}
-
 } // namespace
 
-std::string replaceFile(const std::string& givenPath, std::string_view contents, const FileStepHook& hook)
-{
-    const std::string path = resolvedPath(givenPath);
-    struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
-        return writeInPlace(path, contents);
-    NewFile file(path, hook);
-    if (!file.open())
-        return file.error();
-    // The new file keeps the old one's permissions.
-    if (exists && S_ISREG(old.st_mode))
-        file.keepMode(old.st_mode & 07777);
-    if (!file.write(contents) || !file.commit())
+std::string replaceFile(const std::string& path, std::string_view contents, const FileStepHook& hook)
+{
+    Replacement file(path, hook);
+    if (!file.open() || !file.write(contents) || !file.commit())
         return file.error();
     return {};
 }
@@ -188,7 +184,7 @@
         fromMissing = errno == ENOENT;
         return fromMissing ? std::string() : describe("cannot read it", errno);
     }
-    NewFile file(to, hook);
+    Replacement file(to, hook);
     std::string error;
     if (file.open()) {
         char buf[65536];
